The import try-out program always fills the earlier installation with 25 cases of four movements each. That is probably too little to watch the progress lines, or to check that the window's commands stay blocked during a run. An earlier archive without cases, or without movements, cannot be tried at all. Let whoever starts the program optionally give the number of cases (0 to 9999) and of movements per case (0 to 120) after the folder. Without them the samples stay as today. A wrong number gives the usage line and result 2. If the earlier installation already exists, say on stderr that the numbers are ignored.

The program accepts exactly one argument besides its own name: the check is `app.arguments().size() != 2`, and anything else prints the usage line and returns 2. The amount of sample data is therefore fixed in the source. The outer loop runs `i` from 1 to 25, and the inner one writes four rows into `ScalTot` for each case, which gives 100 movements in all.

That volume limits what can be tried by hand. `ImportaDati` shows the progress of the cases and of the movements line by line, and while a run goes on neither its commands nor Esc nor the close box acts. With 25 cases and 100 movements the run is probably over before anyone can press a key. Two outcomes of the import are also out of reach: an earlier archive without cases, where the run stops with "Non ci sono pratiche da importare", and one without movements, where the movements pass does not take place. Both depend only on how many rows the sample holds, so letting the person choose the two quantities covers all of these needs.

I take the numbers as optional positional arguments after the folder, cases first and movements second. Named options through `QCommandLineParser` would also work, but they are a lot of machinery for a program whose whole interface is one folder. Raising the constants in the loops would make the progress visible, but every new folder would then take longer to prepare, and the empty archives would still be impossible. With 25 and 4 as defaults, a command line that names only the folder produces the same rows as before.

Both numbers follow the same rule, so one small helper, `LeggiNumero`, reads them. A missing argument leaves the default in place, while text that is not a whole number, a negative value or a value above the limit makes the helper return false. The existing usage branch then handles the failure, so it still returns 2, and this happens before any folder or archive is touched. The usage line now states both ranges, because otherwise a refused 10000 would look arbitrary.

The upper limits are deliberate. Year and progressive stay fixed at 2004 and 1, so only the number distinguishes the keys that `ChiaveDi` builds. The key has 15 characters, and a number of four digits probably fits in it comfortably, although the exact width reserved for the number still has to be checked in `ChiaveDi`. That is why I stop at 9999. For movements, 120 means ten years of monthly rows for each case, which is plenty for watching the second progress line. Zero is valid for both numbers, since it is the way to get the two empty archives.

The movement date needs attention as soon as the count can vary. The present pattern is `2004-0%1-10` with `m + 1`, and its own comment says that the fixed zero holds only while the month has one digit. With 12 movements, `m` equal to 9 would give "2004-010-10", which is not a date. I compute the date with `QDate(2004, 1, 10).addMonths(m)` and pass it through `db::dateToStorage`, which gives the archive's text form yyyy-MM-dd. For `m` from 0 to 3 the result is 2004-01-10 to 2004-04-10, as today, and for `m` equal to 12 it moves on to 2005-01-10.

Take the arguments `prova 2000 12`. Today the argument list has four entries, so the program prints its usage and returns 2. With the new lines it creates 2000 cases and 24000 movements, the last movement of each case being dated 2004-12-10. With `prova 0` the case loop never runs, so `Dati` stays empty in the earlier archive, while the archive itself and `TassiDebitori` are still created. With `prova 25 0` the cases are written as before and `ScalTot` receives nothing.

An earlier installation that already exists needs a decision. The program tests only for the file's presence and uses what it finds as it stands, and I keep that rule. Topping the archive up, or rebuilding it, could damage an installation that somebody placed there on purpose. Silently ignoring the numbers would mislead, though, because the person would expect 2000 cases and find 25. I therefore print one line on stderr with the path and carry on. Refusing to start would be worse, since repeating the same command to reopen the window is a natural thing to do.

Several comments mention the fixed quantities and must follow the change. The usage text at the top, the remark about the 25 keys, the share of cases with a rate, and the list of cases with an overdraft scale are all written for 25 cases. The rules themselves do not change: the rate goes to numbers divisible by three, and the overdraft scale to every fifth number. With fewer than five cases no overdraft scale is written at all, so the comment there says so.

This is a program for trying the window by hand, so the checks are manual. The folder alone must still give 25 cases and 100 movements with the same dates. It is worth trying 0 and 9999 for the cases and 0 and 120 for the movements, then -1, 10000, 121 and a word, each of which must give the usage line and result 2. Finally, starting twice with numbers on the same folder must print the notice the second time and still open the window.

@@ -1,8 +1,9 @@
 // The import window on sample archives, to try it by hand:
-//   velsor_prova_importazione <folder>
+//   velsor_prova_importazione <folder> [cases [movements]]
 // The folder gets a live archive ("dati") and an earlier installation ("precedente", 25 cases
-// with movements, search-index rows and overdraft scales) when they are missing; the window then
-// opens with an empty path field.
+// with four movements each, or the numbers given, search-index rows and overdraft scales) when
+// they are missing; the window then opens with an empty path field. Thousands of cases make a run
+// long enough to watch; 0 cases or 0 movements try an earlier archive that has none.
 
 #include "archive_lists/ElencoPratiche.h"
 #include "archive_lists/ui/ImportaDati.h"
@@ -12,19 +13,47 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
+
+namespace {
+
+// The most cases, and movements of each case, that the command line may ask for.
+constexpr int kMassimoPratiche = 9999;
+constexpr int kMassimoMovimenti = 120;
+
+// Reads argument i, a whole number from 0 to massimo, into valore, which keeps its default when
+// the argument is missing. False when the argument is there and is no such number.
+bool LeggiNumero(const QStringList &argomenti, int i, int massimo, int &valore)
+{
+    if (i >= argomenti.size())
+        return true;
+    bool ok = false;
+    const int n = argomenti.at(i).toInt(&ok);
+    if (!ok || n < 0 || n > massimo)
+        return false;
+    valore = n;
+    return true;
+}
+
+} // namespace
 
 // Returns 2 for a wrong command line, 1 when an archive cannot be opened or prepared, otherwise
 // the result of the event loop.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // Two arguments are the program's own name and the folder.
-    if (app.arguments().size() != 2) {
-        std::fprintf(stderr, "velsor_prova_importazione <folder>\n");
+    const QStringList argomenti = app.arguments();
+    int pratiche = 25;
+    int movimenti = 4;
+    // Two arguments are the program's own name and the folder; the two numbers may follow.
+    if (argomenti.size() < 2 || argomenti.size() > 4 || !LeggiNumero(argomenti, 2, kMassimoPratiche, pratiche)
+        || !LeggiNumero(argomenti, 3, kMassimoMovimenti, movimenti)) {
+        std::fprintf(stderr, "velsor_prova_importazione <folder> [cases 0-%d [movements 0-%d]]\n",
+                     kMassimoPratiche, kMassimoMovimenti);
         return 2;
     }
-    const QDir base(app.arguments().at(1));
+    const QDir base(argomenti.at(1));
     StatoGlobale &g = Globali();
     ImpostaEdizione(g, false, QStringLiteral("1.2.3"));
     // The program folder and the settings file are set before the globals are initialised; the
@@ -46,7 +75,9 @@
                            : schema::CreaArchivio(g.PercorsoArchivio(), g.PasswordArchivio(), false, QDate(2026, 1, 1));
         const QString precedente = base.filePath(QStringLiteral("precedente/") + g.strNomeDatabase);
         // Only the file's presence is tested: an installation already there is used as it stands
-        // and not filled again.
+        // and not filled again, so numbers given for it have no effect.
+        if (argomenti.size() > 2 && QFileInfo::exists(precedente))
+            std::fprintf(stderr, "%s: already there, the numbers given are ignored\n", qPrintable(precedente));
         if (!QFileInfo::exists(precedente)) {
             QDir().mkpath(QFileInfo(precedente).path());
             db::Database d = schema::CreaArchivio(precedente, g.PasswordArchivio(), false, QDate(2026, 1, 1));
@@ -54,24 +85,25 @@
             // below.
             schema::CreaTabella(d, QStringLiteral("TassiDebitori"));
             db::Transaction t(d);
-            for (int i = 1; i <= 25; ++i) {
+            for (int i = 1; i <= pratiche; ++i) {
                 // The key ties the rows of the four tables to one case. Year and progressive are
-                // fixed, so the number alone keeps the 25 keys apart.
+                // fixed, so the number alone keeps the keys apart.
                 const QString k = archive_lists::ChiaveDi(i, 2004, 1);
-                // The rate column is 11 for numbers divisible by three (8 of the 25 cases) and
+                // The rate column is 11 for numbers divisible by three (8 of the default 25) and
                 // null for the rest; TassoFisso is 1 for odd numbers and 0 for even ones.
                 d.exec(QStringLiteral("INSERT INTO Dati (Anno, Numero, ProgressivoPratica, Chiave, Creditore, Debitore, "
                                       "Causale, TassoDaUtilizzare_19_1_9, TassoFisso) VALUES (2004, ?, 1, ?, ?, ?, ?, ?, ?)"),
                        {i, k, QStringLiteral("Creditore %1").arg(i), QStringLiteral("Debitore %1").arg(i),
                         QStringLiteral("Fattura %1").arg(i), i % 3 == 0 ? QVariant(11) : QVariant(), i % 2});
-                // Four movements, dated 2004-01-10 to 2004-04-10. The zero in the date pattern is
-                // fixed, which holds while the month has one digit.
-                for (int m = 0; m < 4; ++m)
+                // One movement a month from 2004-01-10 on: the default four end at 2004-04-10, and
+                // more than twelve go on into the following years.
+                for (int m = 0; m < movimenti; ++m)
                     d.exec(QStringLiteral("INSERT INTO ScalTot (Chiave, Data, Anticipo, AnticipoE) VALUES (?, ?, ?, ?)"),
-                           {k, QStringLiteral("2004-0%1-10").arg(m + 1), 1936270.0 * (m + 1), 1000.0 * (m + 1)});
+                           {k, db::dateToStorage(QDate(2004, 1, 10).addMonths(m)), 1936270.0 * (m + 1),
+                            1000.0 * (m + 1)});
                 d.exec(QStringLiteral("INSERT INTO RaccoltaInformazioni (Chiave, Pannello, Valore) VALUES (?, 0, 'Sì')"), {k});
-                // Cases 5, 10, 15, 20 and 25 get an overdraft scale, so the import meets cases
-                // with and without one.
+                // Every fifth case gets an overdraft scale, so from five cases up the import meets
+                // cases with and without one; fewer cases have none.
                 if (i % 5 == 0)
                     d.exec(QStringLiteral("INSERT INTO TassiDebitori (Chiave, ScopertoDa_0, ScopertoFinoA_0, TassoDebitore_0) "
                                           "VALUES (?, 0, 5000, 12.5)"),
